The golden register files can be rewritten by accident, and a wrong rewrite can pass. The comment says TAVREL_UPDATE_GOLDEN=1 rewrites them, but any value does, including 0 or an empty one. Only the value 1 should rewrite.

After a rewrite, the hand check is what vouches for the files. It claims to cover the configuration and curve words, yet compares just two of the configuration words and skips curveWord3. It should compare each of them with its documented constant and name a wrong one. The three refresh ratio tables should be checked separately, without reading across array bounds.

The golden test has two modes, and the choice between them is a single test: std::getenv("TAVREL_UPDATE_GOLDEN") != nullptr. That asks whether the variable exists, not what it holds. The comment above the golden cases tells the reader to set it to 1, so the natural way to switch it off in a shell or a build script is to set it to 0. Today that switches it on.

The consequence is worse than an unneeded write. When update is true, the loop writes the block it has just computed to the golden path, then reads the same file back and compares. In that mode the comparison measures the engine against itself, so a changed table passes and the file that would have exposed it is overwritten. With TAVREL_UPDATE_GOLDEN=0, getenv returns a pointer to "0", which is not null, so update is true and WriteGolden runs. With the new condition the text "0" is compared with "1", update is false, and the frame is compared with the stored file.

I put the decision into a small function that takes the value as a pointer, and I leave the getenv call at its present place. The function can then be tested with plain strings, without altering the environment of the test process, which other tests in the same run would share. Null has to be handled there, because getenv returns it for an unset variable and std::strcmp must not receive it.

I considered accepting anything except 0 and the empty string. That still leaves "no", "off" and "false" rewriting files, and the comment documents exactly one value. An exact match with "1" is the narrowest rule and agrees with that text. The cost is that somebody who sets the variable to "yes" or "true" no longer gets a rewrite, so the comment should say that other values only compare.

The second half of the problem is what happens after an intended rewrite. The comment sends the reader to GoldenFilesHoldHandComputedEntries to learn whether the rewritten files still agree with independent values, and the comment on the hand check lists "the configuration and curve words" among the things it covers. The code compares cfgWord0 with 65536, cfgWord14 with 2048, then lumaSplit, curveType, minDisplayPqCode and curveWord2. Nothing there looks at cfgHead, cfgPad, cfgWord1 to cfgWord6, cfgWord8 to cfgWord13 or curveWord3.

Take an engine that writes 8 instead of 5 into cfgWord3. An ordinary run against the old files fails, as it should. After a rewrite the file holds 8, the frame comparison agrees with it, and the present hand check passes because it never reads that word. With the full list, the check compares 8 with 5 and fails with the name cfgWord3 in the message, so the rewrite no longer hides the mistake.

The expected numbers must not come from the engine or from the golden files, or the check would be circular again. The HdrRegister declaration documents each constant word beside its field: 0 for cfgHead and cfgPad, 4096 for cfgWord1, 1024 for cfgWord2, and so on up to 2048 for cfgWord14. It gives one value for each of these words whatever the content type; only lumaSplit differs, with 2017 for types 0 to 3 and 0 for type 4. So one list serves the SDR case as well, and the existing lumaSplit comparison stays as it is.

I write the words as a table of name, value and expectation, with one comparison in a loop. Fourteen further EXPECT_EQ lines would do the same work, but a table reads more easily against the declaration. Since the loop compares w.got with w.want, the failure text has to carry the name, otherwise nobody could tell which word is wrong. The 16-bit cfgHead and cfgPad widen to uint32_t without loss, so they can share the table.

The refresh tables need care too. The present max_element call runs from the start of chromaRatioLut0 to chromaRatioLut2 + 256. The three arrays are adjacent by the asserted layout, so it works in practice, but moving a pointer past the end of one member array and reading the next is undefined behaviour in C++. It also cannot say which table holds the non-zero entry. Taking the maximum of each array over kChromaRatioSize entries keeps the same requirement, that all are zero, and reports the table's number.

The new test should pin down the switch: null, the empty string, "0" and a few near misses such as "11" and "yes" do not rewrite, while "1" does. The configuration list needs no separate test, because it runs on each golden case. I expect the stored files to satisfy it, since the declaration describes these words as constants the library writes, and the two words compared today already carry their documented values. No existing expectation is dropped or relaxed.

@@ -246,8 +246,9 @@
 // Golden register blocks
 //
 // Each file under tests/golden/ holds the whole 2216-word register block of one frame, built once
-// from the code. Set TAVREL_UPDATE_GOLDEN=1 to rewrite them; GoldenFilesHoldHandComputedEntries
-// then shows whether the rewritten files still agree with entries computed from the formulas.
+// from the code. Set TAVREL_UPDATE_GOLDEN=1 to rewrite them (with any other value the files are
+// only compared); GoldenFilesHoldHandComputedEntries then shows whether the rewritten files still
+// agree with entries computed from the formulas and with the documented constant words.
 
 enum class Scene { kNone, kA, kB, kSdr };
 
@@ -269,6 +270,11 @@
     {"sdr_lutmode3", 4, 10000.0, 3, 1000, Scene::kSdr, false},
     {"cuva_hlg_lutmode2_after_pq", 1, 600.0, 2, 4000, Scene::kB, true},
 };
+
+// Whether `value`, the text of TAVREL_UPDATE_GOLDEN (null when unset), asks for a rewrite.
+bool UpdateRequested(const char* value) {
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 std::string GoldenPath(const GoldenCase& c) {
     return std::string(TAVREL_SOURCE_DIR) + "/tests/golden/" + c.name + ".hex";
@@ -312,8 +318,16 @@
     }
 };
 
+TEST(GoldenUpdate, OnlyTheValueOneRewritesTheFiles) {
+    EXPECT_FALSE(UpdateRequested(nullptr));
+    for (const char* value : {"", "0", "2", "11", "no", "yes"}) {
+        EXPECT_FALSE(UpdateRequested(value)) << "value '" << value << "'";
+    }
+    EXPECT_TRUE(UpdateRequested("1"));
+}
+
 TEST_F(GoldenTest, FramesReproduceTheirRegisterBlocks) {
-    const bool update = std::getenv("TAVREL_UPDATE_GOLDEN") != nullptr;
+    const bool update = UpdateRequested(std::getenv("TAVREL_UPDATE_GOLDEN"));
     for (const GoldenCase& c : kGolden) {
         SCOPED_TRACE(c.name);
         e = std::make_unique<TavrelAlgo>();
@@ -345,8 +359,9 @@
 // Checked by hand per file: degamma entries 0, 64, 128, 200, 256; EOTF entries 0, 14, 15, 100,
 // 200, 256 and OETF entries 0, 3, 10, 100, 256 at their hand-derived input codes; fine luma
 // entries 0, 20, 63 and coarse entries 0, 100, 200, 255 (SDR: levels 1, 2, 101, 254, 255);
-// saturation entries 0, 15, 16, 100, 271; the configuration and curve words; and that the
-// refresh tables and the spare word are zero.
+// saturation entries 0, 15, 16, 100, 271; every configuration and curve word (the constant ones
+// against the values documented in hdmd.h); and that the refresh tables and the spare word are
+// zero.
 class GoldenHandCheck : public GoldenTest {
   protected:
     hdmd::HdrRegister gold{};
@@ -467,14 +482,44 @@
             EXPECT_EQ(gold.satLut[jl[0]], SatEntry(jl[1], meta)) << "sat " << jl[0];
         }
 
-        EXPECT_EQ(gold.cfgWord0, 65536u);
-        EXPECT_EQ(gold.cfgWord14, 2048u);
+        // The words that are the same for every frame.
+        const struct {
+            const char* name;
+            uint32_t got;
+            uint32_t want;
+        } constantWords[] = {
+            {"cfgHead", gold.cfgHead, 0},
+            {"cfgPad", gold.cfgPad, 0},
+            {"cfgWord0", gold.cfgWord0, 65536},
+            {"cfgWord1", gold.cfgWord1, 4096},
+            {"cfgWord2", gold.cfgWord2, 1024},
+            {"cfgWord3", gold.cfgWord3, 5},
+            {"cfgWord4", gold.cfgWord4, 8},
+            {"cfgWord5", gold.cfgWord5, 10},
+            {"cfgWord6", gold.cfgWord6, 10},
+            {"cfgWord8", gold.cfgWord8, 2},
+            {"cfgWord9", gold.cfgWord9, 4},
+            {"cfgWord10", gold.cfgWord10, 64},
+            {"cfgWord11", gold.cfgWord11, 12},
+            {"cfgWord12", gold.cfgWord12, 21},
+            {"cfgWord13", gold.cfgWord13, 2},
+            {"cfgWord14", gold.cfgWord14, 2048},
+        };
+        for (const auto& w : constantWords) {
+            EXPECT_EQ(w.got, w.want) << w.name;
+        }
         EXPECT_EQ(gold.lumaSplit, sdr ? 0u : 2017u);
         EXPECT_EQ(gold.curveType, gc.lutMode == 0 || gc.lutMode == 3 || gc.afterPqFrame ? 4 : 0);
         EXPECT_EQ(gold.minDisplayPqCode, 0);  // black level 0
         EXPECT_EQ(gold.curveWord2, 0);
+        EXPECT_EQ(gold.curveWord3, 0);
         EXPECT_EQ(gold.spare, 0);
-        EXPECT_EQ(*std::max_element(gold.chromaRatioLut0, gold.chromaRatioLut2 + 256), 0);
+        const uint16_t* const ratioLuts[] = {gold.chromaRatioLut0, gold.chromaRatioLut1,
+                                             gold.chromaRatioLut2};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(*std::max_element(ratioLuts[i], ratioLuts[i] + hdmd::kChromaRatioSize), 0)
+                << "chromaRatioLut" << i;
+        }
     }
 }
 
